RunFight in the fight test keeps two accounts of the same fight. It records every frame, and it also tracks the frame numbers of the raider's death and removal in separate values, with -1 meaning "not happened". The test then repeats the same long search to find a frame by its state. Please make the recorded frames the single source for when the raider died and when it was removed, and make the searches short. Every existing check must stay as strict as it is, including the one that tells a real removal from a fight cut off by the time limit.

RunFight steps the engine and pushes one FrameState per frame while the raider still exists. Next to that record it maintains deathFrame and removalFrame, two integers that start at -1 and are filled in by branches inside the same loop. Both are positions in the record under another name, so the fight is described twice, and the two descriptions have to be kept in step by hand.

The redundancy follows from the loop. Each pass either pushes exactly one entry or breaks because the raider is gone. When the removal is noticed at loop index frame, exactly frame entries have been pushed, so removalFrame always equals frames.size(). In the same way, deathFrame is the index of the first entry pushed while raider.IsAlive() was false. The only thing missing from the record is that aliveness, because FrameState stores life and state but not the result of IsAlive().

I therefore add a bool enemyAlive to FrameState and fill it from raider.IsAlive(), the same call that sets deathFrame today. I could search for enemyState equal to DIE or for a life at or below 0 instead, but that would replace the question the test asks with one that probably has the same answer. Recording IsAlive() itself needs no such assumption. The field defaults to true, so an entry marks a dead raider only if the loop recorded it that way.

The removal cannot be expressed by the frames alone, because the record also ends when the loop reaches its limit of 60 * 60 frames. Fight therefore needs one fact about how the recording stopped, and a bool enemyRemoved says that directly. It replaces an integer whose value was already known from the length of the record and whose only additional information was whether it was still -1.

The loop becomes simpler as a result. The branch that guards deathFrame against being overwritten during the death delay disappears, since a search for the first matching entry gives that for free. The raiderHandle test in the loop condition is also redundant. The raider has just been spawned when the loop starts, and every later loss of it is caught by the check straight after StepFrames, which breaks. I keep that check where it is, because the raider reference must not be read once the object is gone.

A concrete case shows that the arithmetic is unchanged. Suppose the raider is first seen dead at frame 300 and is found removed at frame 390. Today deathFrame is 300 and removalFrame is 390, so the difference is 90. With the new record there are 390 entries, the first one with enemyAlive false is at index 300, and the distance from it to the end is again 90. The expected 90 with a tolerance of 2 therefore applies to the same quantity as before.

The second case is the one that could quietly weaken the test. Suppose the raider dies at frame 3510 and is never removed. Today removalFrame stays at -1, the difference is -3511 and the check fails. In the new form the record stops at 3600 entries, and the distance from the death to the end is 90, which would pass by accident. That is why the test must also expect enemyRemoved to be true. With that expectation the case fails as it does now, and the failure names the actual problem.

If the raider never dies, the present test stops at ASSERT_GE because deathFrame is -1. In the new form the search returns the end iterator, and an ASSERT_NE against fight.frames.end() stops the test at the same point with the same message, "the raider never died". It has to remain an assertion rather than an expectation, because counting frames from a death that did not happen would mean nothing.

The searches for the raider's first attack and the archer's first attack are two copies of a std::find_if call whose lambda only compares one member with one value. std::ranges::find takes the value and a pointer to the member as projection, so each search becomes a single call that names the state and the field. The search for the death has the same form with enemyAlive and false. I considered a small helper function in the test file, but it would only rename what the library call already says. FrameState already relies on a defaulted operator==, so the file is compiled as C++20 and the ranges algorithms belong to the language version in use. The call needs <algorithm>, which I include directly instead of hoping that another header brings it in.

The record is currently pushed as a positional list. With a seventh field, matching each expression to its member by counting becomes awkward, and enemyLife and archerLife are both floats that could be swapped without any complaint from the compiler. Designated initialisers, also C++20, put the member name beside each value. The order of the initialisers has to follow the declaration, so enemyAlive goes last in both places.

The repeatability test compares the frames of two runs and then deathFrame. FrameState's comparison is defaulted, so enemyAlive joins it automatically, and two equal records necessarily agree on the frame of death. The separate comparison of deathFrame is then covered by the vectors. Whether both runs ended with the removal also follows from the equal lengths, since only a run without it fills all 60 * 60 entries, but I compare enemyRemoved there to state it directly. That leaves the test exactly as strict as it is now.

What the tests must pin down is therefore the same as today: a death occurs, it is reported once, the removal really happens, and it follows the death by about 90 frames. The cast of the iterator distance to int is only there because EXPECT_NEAR works on doubles and the distance is a wider integer type, which a strict warning level may complain about. The values involved are at most 3600, so the cast loses nothing. Fight and FrameState are local to this test, so no other part of the program is affected.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
@@ -32,18 +33,22 @@
     CombatUnit_Enemy::State enemyState = CombatUnit_Enemy::State::WAIT;
     CombatUnit_Ally::State archerState = CombatUnit_Ally::State::WAIT;
     int archerHits = 0;
+    // False from the raider's death on, while it stays in the scene for its death delay. Starts as
+    // true, so that an entry shows a dead raider only if RunFight recorded it so.
+    bool enemyAlive = true;
     // Compares the floats exactly and without tolerance, as the repeatability test requires. A
     // field added here joins that comparison by itself.
     bool operator==(const FrameState&) const = default;
 };
 
 struct Fight {
+    // One entry for each frame that ended with the raider still in the scene, so an index here is
+    // the number of the frame, counted from 0.
     std::vector<FrameState> frames;
     int enemyDeaths = 0;
-    // -1 means that it has not happened. Both frame numbers are indices of the loop in RunFight,
-    // counted from 0.
-    int deathFrame = -1;
-    int removalFrame = -1;
+    // Whether the record ends because the raider was removed. The removal then happened in the frame
+    // right after the last entry. False when the time limit ended the record.
+    bool enemyRemoved = false;
     bool archerAlive = false;
     // Starts as ATTACK, and the damage below as -1, so that neither passes its check (WAIT and 0)
     // unless RunFight really filled it in.
@@ -120,22 +125,21 @@
 
     // 60 * 60 frames at 1/60 s are the minute's limit. It keeps a fight that never ends from
     // hanging the test.
-    for (int frame = 0; frame < 60 * 60 && raiderHandle; ++frame) {
+    for (int frame = 0; frame < 60 * 60; ++frame) {
         engine.StepFrames(1);
-        // Checked again straight after the step, since the raider can vanish during it. The frame
-        // of removal is not recorded, so the last entry shows the raider dead but still present.
+        // Checked straight after the step, since the raider can vanish during it. The frame of
+        // removal is not recorded, so the last entry shows the raider dead but still present.
         if (!raiderHandle) {
-            fight.removalFrame = frame;
+            fight.enemyRemoved = true;
             break;
         }
-        fight.frames.push_back({raider.GetTransform().GetPosition().z, raider.GetStat(Stats::c_Life),
-                                archer.GetStat(Stats::c_Life), raider.GetState(), archer.GetState(),
-                                archer.GetAttack()->GetCount()});
-        // Keeps the first frame without life; the raider stays in the scene for its death delay
-        // and would otherwise overwrite the number.
-        if (fight.deathFrame < 0 && !raider.IsAlive()) {
-            fight.deathFrame = frame;
-        }
+        fight.frames.push_back({.enemyZ = raider.GetTransform().GetPosition().z,
+                                .enemyLife = raider.GetStat(Stats::c_Life),
+                                .archerLife = archer.GetStat(Stats::c_Life),
+                                .enemyState = raider.GetState(),
+                                .archerState = archer.GetState(),
+                                .archerHits = archer.GetAttack()->GetCount(),
+                                .enemyAlive = raider.IsAlive()});
     }
     fight.archerAlive = archer.IsAlive();
     fight.archerStateAtEnd = archer.GetState();
@@ -146,28 +150,26 @@
 
 TEST(FightTest, AnArcherAndARaiderFightToADeathThroughTheirSequences) {
     const Fight fight = RunFight(7u);
-    // Stops here if there was no death, as the frame difference below would mean nothing with a
-    // value of -1. At 60 frames per second a delay of 1.5 s is 90 frames.
-    ASSERT_GE(fight.deathFrame, 0) << "the raider never died";
+    const auto death = std::ranges::find(fight.frames, false, &FrameState::enemyAlive);
+    // Stops here if there was no death, as the number of frames since then would mean nothing.
+    ASSERT_NE(death, fight.frames.end()) << "the raider never died";
     EXPECT_EQ(fight.enemyDeaths, 1);
-    // The raider is removed after its death delay of 1.5 s.
-    EXPECT_NEAR(fight.removalFrame - fight.deathFrame, 90, 2);
+    // The raider is removed after its death delay of 1.5 s, which is 90 frames at 60 frames per
+    // second. The end of the record is the frame of removal only if the time limit did not end it.
+    EXPECT_TRUE(fight.enemyRemoved);
+    EXPECT_NEAR(static_cast<int>(fight.frames.end() - death), 90, 2);
 
     // It rowed in along z, reached its range and attacked; the archer began while it was still coming.
-    const auto firstAttack =
-        std::find_if(fight.frames.begin(), fight.frames.end(), [](const FrameState& _Frame) {
-            return _Frame.enemyState == CombatUnit_Enemy::State::ATTACK;
-        });
+    const auto firstAttack = std::ranges::find(fight.frames, CombatUnit_Enemy::State::ATTACK,
+                                               &FrameState::enemyState);
     // Must hold before the iterator is dereferenced.
     ASSERT_NE(firstAttack, fight.frames.end());
     EXPECT_LT(firstAttack->enemyZ, 10.f);
     // The archer had already struck by the raider's first attack frame, which follows from its
     // longer range.
     EXPECT_GT(firstAttack->archerHits, 0);
-    const auto archerStart =
-        std::find_if(fight.frames.begin(), fight.frames.end(), [](const FrameState& _Frame) {
-            return _Frame.archerState == CombatUnit_Ally::State::ATTACK;
-        });
+    const auto archerStart = std::ranges::find(fight.frames, CombatUnit_Ally::State::ATTACK,
+                                               &FrameState::archerState);
     ASSERT_NE(archerStart, fight.frames.end());
     // The archer stands at z = 0, so the raider's z is the distance between them. The archer may
     // begin at its range less 0.05, that is 5.95; the lower limit of 3 shows that it did not wait
@@ -191,7 +193,8 @@
     // The vectors must agree in length and in every field of every frame, so the first differing
     // draw or float fails the test.
     EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.deathFrame, second.deathFrame);
+    // Equal frames include the frame of the raider's death, but not how the record ended.
+    EXPECT_EQ(first.enemyRemoved, second.enemyRemoved);
 }
 
 } // namespace
